In text where й is stored as и followed by a combining breve, as decomposed Unicode has it, the glossary reads plain и. "Трудовой" becomes "Трудовои", so terms go unmatched. Such a й should count as й and stay whole in the reported form, because translators paste documents spelled this way.

The loop in `cutIntoWords` that collects a word appends letters, turns hyphens into `-`, and skips whatever `isPassedOver` accepts. That function accepts any character of category `Mark_NonSpacing`, which is right for a stress mark but also covers U+0306, the combining breve. In decomposed text the breve after и is half of the letter й, so skipping it changes the spelling of the word. The position `end` moves only after a letter, so a breve on the last letter also falls outside the token.

Take "Бой" stored as the four code units Б, о, и, U+0306. The present lines build the word "Бои" with `end` at 3, which is a different word. With the new lines the word is "Бой" and `end` is 4. "Трудовой" stored the same way gives "Трудовои" today, which is probably neither a term nor a form that Hunspell knows, and it gives "Трудовой" afterwards.

Normalising the whole input to NFC first would be the obvious alternative. However, the tokens hold positions in `m_text`, so they would then point into a copy, and the reported form would no longer be the text as it stood. It would also compose Latin letters with their accents, which are matched without them today. I therefore compose this one pair inside the loop, for both letter cases. The letter ё needs no such step, because losing its diaeresis leaves е, and the lookup takes the two as one letter.

The breve counts only when the last character collected is и or И, so after any other letter it is still passed over, as are stress marks and soft hyphens. A second breve finds й there and is passed over too. A test should pin down that a term with й is found in decomposed text, both at the end of a word and inside one. It should also check that `firstForm` keeps the final breve, and that a stress mark on и still leaves и.

@@ -143,7 +143,21 @@
     return c == u'-' || c == u'\u2010' || c == u'\u2011';
 }
 
-// Inside a word, and left out of it: a combining accent (stress marks) or a soft hyphen.
+// The letter й where it is written as и and a combining breve (decomposed text); null for any
+// other letter and mark.
+QChar composedShortI(QChar letter, QChar mark)
+{
+    if (mark != u'\u0306')
+        return {};
+    if (letter == u'\u0438') // и
+        return u'\u0439';
+    if (letter == u'\u0418') // И
+        return u'\u0419';
+    return {};
+}
+
+// Inside a word, and left out of it: a combining accent (stress marks; the breve of й is none,
+// see composedShortI) or a soft hyphen.
 bool isPassedOver(QChar c)
 {
     return c.category() == QChar::Mark_NonSpacing || c == u'\u00AD';
@@ -219,14 +233,17 @@
                 QString word;
                 while (p < size) {
                     const QChar d = m_text[p];
+                    const QChar shortI = word.isEmpty() ? QChar() : composedShortI(word.back(), d);
                     if (d.isLetter())
                         word.append(d);
+                    else if (!shortI.isNull())
+                        word.back() = shortI;
                     else if (isHyphen(d) && p + 1 < size && m_text[p + 1].isLetter())
                         word.append(u'-');
                     else if (!isPassedOver(d))
                         break;
                     ++p;
-                    if (d.isLetter())
+                    if (d.isLetter() || !shortI.isNull())
                         end = p;
                 }
                 const bool joins = !m_tokens.empty() && !broken && lineBreaks < 2;
